A Windows file can also be named through a device path: `\\?\C:\Windows\notepad.exe` is the same file as `C:\Windows\notepad.exe`, and `\\?\UNC\server\share` is the same place as `\\server\share`. The system directory test does not know this, so it says no to the first spelling and yes to the second. Paths with a `\\?\` or `\\.\` prefix followed by a rooted drive path or a `UNC` share should get the same answer as their ordinary spelling, and so should directories that environment variables give in that form. Other device paths, such as volume names, should be compared as they are now.

`is_under_system_dir` decides by text alone. It passes the path through `winpath::normalize` and `winpath::lower`, then looks for an entry of `dirs` that is a prefix of the result. That works as long as one directory has one spelling after those two steps. Windows breaks this assumption with device paths, because `\\?\` in front of a drive path or a `UNC` share names the same file in a different way.

The cause is that `normalize` is documented to leave a drive or network prefix as it is, and `\\?\` begins like a network prefix. Take `\\?\C:\Windows\notepad.exe` and a set that holds `c:\windows`. Today the path becomes `\\?\c:\windows\notepad.exe`, whose first character is a backslash, while the entry starts with `c`. The `compare` call therefore reports a difference and the entry is skipped, although the plain spelling `C:\Windows\notepad.exe` matches the same entry.

The set builders have the same weakness from the other side. `windows_system_dirs` inserts the value of a variable after the same two calls, so a value such as `\\?\D:\Apps` becomes an entry that the path `D:\Apps\tool.exe` cannot match. Correcting only the tested path would make this worse: a device path under that directory would lose its prefix while the entry kept it. Both sides have to change together, so I want one function, `comparable`, that produces the compared form, and I want both builders and the test to call it.

One alternative is to add a second entry with the `\\?\` prefix for each directory in the set. That would need further entries for `\\.\` and for the `UNC` form, and it would still not help when the variable itself holds the device spelling. Changing `winpath::normalize` is the other option, but its contract says that prefixes stay, and other code probably relies on that. Reducing the device path to its ordinary spelling before `normalize` runs keeps the rule local to the system directory comparison.

The prefix check accepts either separator in each position, because `normalize` treats `/` and `\` alike, so `//?/C:/Windows` is covered too. After the prefix I accept two shapes. The first is an ASCII letter, a colon and a separator, and there the remainder is already the ordinary path. The second is `UNC` in any case, then a separator and a server name, and there the remainder needs two backslashes in front. So `\\?\UNC\Server\Share\Apps\a.exe` turns into `\\Server\Share\Apps\a.exe`, and lower-casing then gives `\\server\share\apps\a.exe`.

Everything else with a device prefix stays as it is. A volume name such as `\\?\Volume{...}\Windows` has no ordinary spelling that can be read from the text, and finding one would mean asking the system, which would end the rule that the environment and the join function come in as arguments. `\\.\C:` without a following separator names the volume itself and not its root directory, so I leave that alone as well. I also require a character other than a separator after `UNC\`; otherwise a bare `\\?\UNC\` would shrink to two backslashes and could become an entry that matches far too much.

With the new form, the first example becomes `C:\Windows\notepad.exe` before normalising and `c:\windows\notepad.exe` after it. The entry `c:\windows` is then a prefix of ten characters, and the next character is a backslash, so the path counts as a system path. `\\?\C:\WindowsOld\a.txt` becomes `c:\windowsold\a.txt`, and it is still refused because a shared prefix must end at a whole name. A path without a device prefix reaches `normalize` with the same text as before, so its answer does not change.

The Linux set goes through `comparable` as well, although its directories have no device prefix and keep their present form. The scan engine merges that set with the Windows one and tests paths against a single set, so the entries should all be built by the same function. The opening comment currently explains the comparison in terms of the two `winpath` calls, so it has to name the new shared step. A set filled by hand with entries in the `\\?\C:\` form would no longer match, and the comment should keep saying that entries must have gone through the same conversion.

Tests should pin down each device spelling beside its ordinary one: `\\?\` and `\\.\` with a drive, forward slashes, and `UNC` in mixed case against a variable that holds a share path. One case should give a variable the device spelling and test a plain path against it. The refusals matter equally: `\\?\C:\WindowsOld\a.txt`, `\\?\C:\Users\a.txt` and a volume name should all stay outside the fixed Windows directories.

@@ -1,9 +1,10 @@
 /*
  * Builds directory sets and tests paths against them, and also returns plain directory lists. The
- * set builders and the test pass their texts through the same winpath::normalize and
- * winpath::lower, so the prefix comparison is meaningful only for sets whose entries went through
- * both. The environment and the join function come in as arguments, and nothing is remembered
- * between calls.
+ * set builders and the test pass their texts through the same function, comparable, so the prefix
+ * comparison is meaningful only for sets whose entries went through it. It reduces device paths
+ * such as \\?\C:\Windows to their ordinary spelling, then applies winpath::normalize and
+ * winpath::lower. The environment and the join function come in as arguments, and nothing is
+ * remembered between calls.
  */
 #include "engine/system_dirs.h"
 
@@ -33,6 +34,40 @@
                                                          "/lib32", "/lib64", "/libx32", "/etc",
                                                          "/boot",  "/opt",   "/snap",   "/var/lib"};
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `path` starts with the four characters of a device prefix, "\\?\" or "\\.\", and goes on
+// after them. Either separator may stand in each place, as in winpath::normalize.
+bool has_device_prefix(std::string_view path) {
+  return path.size() > 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// The ordinary spelling of a device path: \\?\C:\dir gives C:\dir, and \\?\UNC\server\share gives
+// \\server\share. Any other device path, such as a volume name, has no ordinary spelling that its
+// text could tell, so it comes back unchanged, as does a path without a device prefix.
+std::string without_device_prefix(std::string_view path) {
+  if (!has_device_prefix(path)) return std::string(path);
+  const std::string_view rest = path.substr(4);
+  // The separator is required: \\.\C: alone is the volume itself, not its root directory.
+  if (rest.size() > 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && is_separator(rest[2])) {
+    return std::string(rest);
+  }
+  // A server name has to follow, or the result would be two bare backslashes.
+  if (rest.size() > 4 && winpath::lower(rest.substr(0, 3)) == "unc" && is_separator(rest[3]) &&
+      !is_separator(rest[4])) {
+    return "\\\\" + std::string(rest.substr(4));
+  }
+  return std::string(path);
+}
+
+// The form in which set entries and tested paths are compared.
+std::string comparable(std::string_view path) {
+  return winpath::lower(winpath::normalize(without_device_prefix(path)));
+}
+
 }  // namespace
 
 std::unordered_set<std::string> windows_system_dirs(const EnvLookup& env) {
@@ -41,23 +76,21 @@
     std::optional<std::string> value = env(name);
     // The set folds variables that name the same directory into one entry. An empty entry would
     // match every path starting with a backslash in is_under_system_dir.
-    if (value && !value->empty()) dirs.insert(winpath::lower(winpath::normalize(*value)));
+    if (value && !value->empty()) dirs.insert(comparable(*value));
   }
-  for (std::string_view dir : kFixedWindowsDirs) {
-    dirs.insert(winpath::lower(winpath::normalize(dir)));
-  }
+  for (std::string_view dir : kFixedWindowsDirs) dirs.insert(comparable(dir));
   return dirs;
 }
 
 std::unordered_set<std::string> linux_system_dirs() {
   std::unordered_set<std::string> dirs;
-  for (std::string_view dir : kLinuxDirs) dirs.insert(winpath::lower(winpath::normalize(dir)));
+  for (std::string_view dir : kLinuxDirs) dirs.insert(comparable(dir));
   return dirs;
 }
 
 bool is_under_system_dir(std::string_view filepath, const std::unordered_set<std::string>& dirs) {
   if (filepath.empty()) return true;
-  const std::string path = winpath::lower(winpath::normalize(filepath));
+  const std::string path = comparable(filepath);
   for (const std::string& dir : dirs) {
     if (path.size() < dir.size() || path.compare(0, dir.size(), dir) != 0) continue;
     // A shared prefix must end at a whole name: for c:\windows, c:\windows\temp matches because
